The image of a tray icon is converted to its D-Bus form twice: once only to check that the pixel buffer fits the size, with the result thrown away, and again when the icon is shown. The tear-down order is likewise spelled out by hand, although the members already are destroyed in that order. This repetition costs a needless copy of the pixels and leaves two places to keep in step. Please tidy this so that the conversion and the order each have one home. Callers must notice no difference: same errors, same texts, same precedence between errors.

The first thing I look at is what happens to the image. `check_options` calls `gtk::argb32_pixels(*options.image)` and uses only the fact that the result is not `nullopt`. The vector of bytes it produced is destroyed on the spot. Later `show` calls the same function on the same image and dereferences the result without a test.

That has two costs. The smaller one is work: with a session bus, every valid icon that is shown is converted and allocated twice. The larger one is that the bare dereference in `show` is correct only because another function has checked the same thing earlier. Nothing in `show` says so, and a change to the check could turn the dereference into undefined behaviour.

The fix is to let the conversion be the check. A function `to_pixmap` takes the optional image and returns an `Expected` that holds an optional `gtk::IconPixmap`. It has three outcomes: no image gives an empty optional, a bad buffer gives the existing `TrayError`, and a good buffer gives the finished pixmap. `show` then receives the pixmap as a parameter and moves it into `properties.pixmap`, so it has nothing left to dereference.

I could instead keep `check_options` as it is and have it pass the pixels out through an extra parameter. That would leave a function called a check that also produces data, and its return type would still not tie the pixels to success. I could also drop the image check and let `show` report the error. However, `show` returns success early when there is no session bus, so a malformed image would then be accepted on such a machine, while today it is refused.

The order of the checks matters as well. Today the tooltip is tested first, then the image, then the menu, and the first failure is the one returned. If I only took the image test out of `check_options` and ran it afterwards, a call with both a bad image and a duplicate menu id would get a different message. So I split the function into `check_tooltip` and `check_menu`, and `create` calls them with `to_pixmap` in between.

Take an image of width 2 and height 1 with 8 bytes in `rgba`. Under the present lines, `check_options` converts it and discards 8 bytes, and `show` converts it again to fill the `IconPixmap` with width 2 and height 1, provided there is a session bus. Under the new lines `to_pixmap` converts it once, and the same 8 converted bytes are moved through `create` and `show` into the properties.

Now give that image 7 bytes. `argb32_pixels` is declared to return `nullopt` when the buffer does not hold exactly width * height * 4 bytes. Both the present and the new lines therefore return "the tray image's pixel buffer does not match its size" before a tray object is made. If the menu also held an id twice, the image error would still win, as it does now.

Since the menu check becomes its own function, I also simplify its loop. It counts with an index, binds `items[index]` to a reference, and then casts the index to `std::ptrdiff_t` to build the start of the remaining range. Iterating with an iterator and starting from `std::next(item)` expresses the same range without the cast. For the ids "open", "quit", "open", both forms stop at the first item and report "open" as held twice.

A set of ids already seen would be the more usual way to find duplicates, but it gives other results. For "a", "b", "b", "a" the present loop names "a", because the first item already has a later match, whereas a set would meet the second "b" first and name "b". The set would also shift the precedence between a duplicate and an item that is in another tray menu. A tray menu is probably short, so the quadratic search costs nothing worth a changed message.

The second repetition is the destructor. It clears `watcher_watch_`, then `name_`, then `item_`, then `menu_`, and leaves `connection_` to the end. C++ destroys members in reverse order of declaration, and they are declared as `connection_`, `menu_`, `item_`, `service_name_`, `name_`, `watcher_watch_`. The implicit destructor thus releases the same handles in the same sequence. `service_name_` goes between `name_` and `item_`, after the watch whose callback reads it.

The ordering requirement itself is real, so its explanation must not vanish with the destructor. I move the comment to the member declarations, because that is where the order is now decided and where somebody might reorder a line without thinking. The base class has a virtual destructor, so deletion through `std::unique_ptr<TrayIcon>` still reaches the derived members. The defaulted constructor and the deleted copy operations stay.

A few details of the types need care. `Expected` has no default constructor for a non-void value, so the case without an image returns `std::nullopt` explicitly, which converts to the optional inside. In `create` the test `!pixmap` asks whether the conversion failed, not whether an image exists; a tray without an image passes it and hands an empty optional to `show`. The casts of width and height to `std::int32_t` move along unchanged. I include `<iterator>` for `std::next`, and name `<cstdint>`, `<optional>` and `<vector>` directly, since the new signatures and casts rely on them.

For callers, `TrayIcon::create` keeps its signature and takes the same `TrayIconOptions`, so both the program's own use and the existing tests compile as before. Tests should pin down the precedence: a bad tooltip together with a bad image yields the tooltip error, and a bad image together with a duplicate id yields the image error. A tray without an image should still be created. The single conversion and the destruction order are harder to observe from outside, and for those the structure of the code is the better guarantee.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/gtk/dbus_menu.h"
 #include "framework/gtk/gdbus_handles.h"
@@ -43,21 +47,31 @@
   return "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + unique;
 }
 
-std::optional<TrayError> check_options(const TrayIconOptions& options) {
-  if (!g_utf8_validate(options.tooltip.data(), static_cast<gssize>(options.tooltip.size()), nullptr)) {
+std::optional<TrayError> check_tooltip(const std::string& tooltip) {
+  if (!g_utf8_validate(tooltip.data(), static_cast<gssize>(tooltip.size()), nullptr)) {
     return TrayError{"the tray tooltip is not UTF-8"};
   }
-  if (options.image && !gtk::argb32_pixels(*options.image)) {
-    return TrayError{"the tray image's pixel buffer does not match its size"};
-  }
-  const std::vector<MenuItem>& items = options.menu.items();
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    const MenuItem& item = items[index];
-    const auto same_id = [&](const MenuItem& other) { return other.id() == item.id(); };
-    if (std::any_of(items.begin() + static_cast<std::ptrdiff_t>(index) + 1, items.end(), same_id)) {
-      return TrayError{"the tray menu holds the id \"" + item.id() + "\" twice"};
+  return std::nullopt;
+}
+
+// The image in the form the item carries; an empty optional when the tray has no image.
+// Converting is also the check: it fails when the pixel buffer does not match the size.
+Expected<std::optional<gtk::IconPixmap>, TrayError> to_pixmap(const std::optional<RgbaImage>& image) {
+  if (!image) return std::nullopt;
+  auto pixels = gtk::argb32_pixels(*image);
+  if (!pixels) return Unexpected(TrayError{"the tray image's pixel buffer does not match its size"});
+  return gtk::IconPixmap{static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height),
+                         std::move(*pixels)};
+}
+
+// Every id may occur once, and an item may be in one tray menu at a time.
+std::optional<TrayError> check_menu(const std::vector<MenuItem>& items) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const auto same_id = [&](const MenuItem& other) { return other.id() == item->id(); };
+    if (std::any_of(std::next(item), items.end(), same_id)) {
+      return TrayError{"the tray menu holds the id \"" + item->id() + "\" twice"};
     }
-    if (item.state()->on_changed) return TrayError{"the menu item \"" + item.id() + "\" is in another tray menu"};
+    if (item->state()->on_changed) return TrayError{"the menu item \"" + item->id() + "\" is in another tray menu"};
   }
   return std::nullopt;
 }
@@ -67,16 +81,9 @@
   StatusNotifierTray() = default;
   StatusNotifierTray(const StatusNotifierTray&) = delete;
   StatusNotifierTray& operator=(const StatusNotifierTray&) = delete;
-  ~StatusNotifierTray() override {
-    // The name and the watch go before the objects they announce, the objects before the
-    // connection that carries them.
-    watcher_watch_ = {};
-    name_ = {};
-    item_.reset();
-    menu_.reset();
-  }
 
-  Expected<void, TrayError> show(TrayIconOptions options) {
+  // `pixmap` is the converted options.image.
+  Expected<void, TrayError> show(TrayIconOptions options, std::optional<gtk::IconPixmap> pixmap) {
     connection_ = connect_to_session_bus();
     // Without a session bus no desktop can show the icon; the program works without it.
     if (!connection_) return {};
@@ -90,11 +97,7 @@
     properties.id = program != nullptr ? program : service_name_;
     properties.title = options.tooltip;
     properties.menu_path = gtk::DbusMenu::object_path;
-    if (options.image) {
-      properties.pixmap =
-          gtk::IconPixmap{static_cast<std::int32_t>(options.image->width),
-                          static_cast<std::int32_t>(options.image->height), *gtk::argb32_pixels(*options.image)};
-    }
+    properties.pixmap = std::move(pixmap);
     auto item = gtk::StatusNotifierItem::export_item(connection_.get(), std::move(properties));
     if (!item) return Unexpected(TrayError{"could not export the tray icon: " + item.error()});
     item_ = std::move(item).value();
@@ -120,6 +123,9 @@
                            nullptr, nullptr, nullptr);
   }
 
+  // The order matters, as members are destroyed from the last to the first: the watch and
+  // the name go before the objects they announce, the objects before the connection that
+  // carries them. The watch's callback reads service_name_, which therefore outlives it.
   gtk::GObjectPtr<GDBusConnection> connection_;
   std::unique_ptr<gtk::DbusMenu> menu_;
   std::unique_ptr<gtk::StatusNotifierItem> item_;
@@ -131,9 +137,12 @@
 }  // namespace
 
 Expected<std::unique_ptr<TrayIcon>, TrayError> TrayIcon::create(TrayIconOptions options) {
-  if (auto error = check_options(options)) return Unexpected(std::move(*error));
+  if (auto error = check_tooltip(options.tooltip)) return Unexpected(std::move(*error));
+  auto pixmap = to_pixmap(options.image);
+  if (!pixmap) return Unexpected(std::move(pixmap).error());
+  if (auto error = check_menu(options.menu.items())) return Unexpected(std::move(*error));
   auto tray = std::make_unique<StatusNotifierTray>();
-  if (auto shown = tray->show(std::move(options)); !shown) return Unexpected(shown.error());
+  if (auto shown = tray->show(std::move(options), std::move(pixmap).value()); !shown) return Unexpected(shown.error());
   return std::unique_ptr<TrayIcon>(std::move(tray));
 }
 
